New-mail notifications put the account name, sender and subject on screen exactly as they are stored. A subject with line breaks or tabs spreads over several lines, one made of spaces shows as blank instead of "(no subject)", and a very long sender or subject is passed on whole, so the useful part can be pushed out of the popup. Each of these texts should appear as one tidy line of reasonable length, visibly marked when shortened and without broken non-ASCII characters. Blank texts should get the existing placeholders. Short, clean texts must read as they do today.

With a count of 1, `NotificationBody` passes the sender and the subject straight into `fmt::format("{}: {}", ...)`. Its only preparation is an `empty()` test that swaps in "Unknown" or "(no subject)". The title is handled the same way: `info.account_name` is used as it stands unless it is empty. Whatever bytes those strings hold therefore become the text of the notification.

That is a weak assumption for these values. The sender and subject come from mail that other people wrote, and the account name is a display name that a user probably typed. A long header can be folded over several lines, and some senders put tabs or runs of spaces into a subject. Probably much of this is decoded before it reaches the notification, but these lines do nothing to ensure that the result fits a small popup.

Take the sender "Support" and the subject "Quarterly", carriage return, line feed, tab, "report". Today the body contains all three control characters between the two words, so the desktop has to decide how to draw them. With the new lines the run becomes a single space and the body is "Support: Quarterly report". A subject of three spaces is worse today: it is not empty, so the placeholder is skipped and the body is "Support:" followed by nothing readable. After the change it folds to an empty string, and the body is "Support: (no subject)".

The order of the steps matters. Folding has to come before the empty test, otherwise a blank subject still slips past it. Shortening has to come last, so that characters about to be folded away do not use up the allowance. I put this order into one helper, `DisplayText`, which takes the text, its limit and its placeholder, and I call it for the title, the sender and the subject. Three separate inline treatments could easily drift apart.

`SingleLine` treats every byte up to 0x20, and 0x7F, as blank. It drops blanks at both ends and turns each inner run into one space. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so passes through untouched. I deliberately avoid `std::isspace`, whose answer depends on the locale and which misses control characters such as NUL. Unicode spaces such as the no-break space are left alone, since recognising them would need a table that this purpose does not justify.

For length, I choose separate limits instead of one limit on the finished body. With one limit, a very long sender name could use all the room and hide the subject, which is usually what tells the user whether to open the mail. So the sender gets 40 characters, the subject 120 and the title 60, each including the ellipsis. These numbers are a judgement about what a popup can hold, and as named constants they are easy to adjust.

The limits count code points, not bytes. A byte limit would give a Cyrillic or Japanese subject a half or a third of the room that an English one gets, and a plain `substr` could cut through the middle of a character. The desktop service sits on the session bus, where strings have to be valid UTF-8, so half a character could cost the whole notification and not just look ugly. `StartsCharacter` recognises lead bytes, and `Shortened` only ever cuts at one of those or at a space.

A cut in the middle of a word reads badly, so `Shortened` looks back for the last space at or before the cut and ends there, provided the space lies in the second half of the bytes that fit. Without that condition, a text with one short word followed by a very long unbroken token would shrink to the short word. Languages written without spaces simply get the plain cut. Because folding has already left single spaces only, no blank is left in front of the ellipsis.

For example, the sender "Regional Library Service Overdue Items Department Desk" has 54 characters. Today all of them go into the body ahead of the subject. With a limit of 40, the provisional cut falls at offset 39, the start of "Department", and the space at offset 38 is well past the halfway point. The name becomes "Regional Library Service Overdue Items…", which is 39 characters with the ellipsis, and the subject follows it as usual.

The boundary needs care. A subject of exactly 120 characters must stay whole, because replacing its last character with an ellipsis would gain nothing. The loop therefore remembers the offset of the 120th character as a possible cut, but uses it only once a 121st character has been found. It also stops at that point, so an extremely long subject is not scanned to its end a second time. A subject of 200 letters without a space ends up as 119 letters and the ellipsis.

Several things must not move. When the count is not 1, the body is still "{} new messages" and ignores the sender and subject, so only the title is affected in that case. The identifier is built from `account_id` and `total_new`, neither of which I touch, so a notification replaces an earlier one exactly as before. The placeholder texts keep their wording, and any short text without stray blanks comes out byte for byte the same, which matters for tests that compare whole titles and bodies.

I keep the helpers in the anonymous namespace next to `NotificationSetting`. The sync side keeps reporting the mail as it is stored, and the tidying is purely a matter of how a notification looks. Doing it in the platform service would be the alternative, but by then the sender and subject are already joined into one body and can no longer be limited separately. The comment at the top of the file describes the path from report to notification, so it should mention this step.

Tests can pin all of this down through a fake service that records what it is sent. I would cover a folded subject, a blank sender, subject and account name, subjects of 120 and 121 characters, and a long sender that ends at a word. A subject of 200 two-byte characters is worth a case too: it should come out as 119 whole characters plus the ellipsis, which is 241 bytes. A final case with several messages should show that the count text is unaffected by a messy subject.

@@ -2,15 +2,18 @@
  * Turns one account's new-mail report into at most one desktop notification, and turns a click on
  * such a notification back into that account's id. NotifyNewMessages reads the account's settings
  * from the repository on every call. The enabled and scope settings decide whether anything is
- * shown, and whether the count, sender and subject come from all folders or only the inbox; the
- * result then goes to the platform service. Failures at any step are logged and dropped. The
- * permission answer is kept under mu_ for Authorized, and sending never consults it.
+ * shown, and whether the count, sender and subject come from all folders or only the inbox. The
+ * account name, sender and subject are each brought to one line of limited length, and the result
+ * goes to the platform service. Failures at any step are logged and dropped. The permission answer
+ * is kept under mu_ for Authorized, and sending never consults it.
  */
 #include "backend/services/notification_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,16 @@
 constexpr const char* kEnabledKey = "notifications_enabled";
 constexpr const char* kScopeKey = "notifications_scope";
 constexpr const char* kSoundKey = "notifications_sound";
+
+// The most characters shown of each text, the ellipsis of a shortened one included. A character
+// is one Unicode code point, so the room does not depend on how many bytes a script needs. The
+// sender has a limit of its own so that a long name cannot crowd out the subject.
+constexpr std::size_t kMaxTitleChars = 60;
+constexpr std::size_t kMaxSenderChars = 40;
+constexpr std::size_t kMaxSubjectChars = 120;
+
+// U+2026 in UTF-8; counts as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A missing key gives the empty string, which every caller treats as its default: notifications
 // on, inbox scope, sound on.
@@ -34,12 +47,68 @@
   return it == settings.end() ? std::string() : it->second;
 }
 
+// True for an ASCII space or control character: tab, line break, NUL, DEL and the like. Never true
+// for a byte of a multi-byte UTF-8 character, since those are all 0x80 or above.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Drops blanks at both ends and turns every run of them in between into one space.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it has at most max_chars characters, else its beginning and an ellipsis,
+// together no longer than max_chars. REQUIRES: text comes from SingleLine, max_chars > 0.
+std::string Shortened(std::string text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  // Where the last character that fits begins; the ellipsis takes its place.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size() && chars <= max_chars; ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (chars == max_chars - 1) cut = i;
+    ++chars;
+  }
+  if (chars <= max_chars) return text;
+  // Ends after a whole word, unless that would give up more than half of what fits.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// What a notification shows for a text from outside: one line of at most max_chars characters, or
+// the placeholder when the text is empty or blank.
+std::string DisplayText(std::string_view text, std::size_t max_chars,
+                        std::string_view placeholder) {
+  std::string line = SingleLine(text);
+  if (line.empty()) return std::string(placeholder);
+  return Shortened(std::move(line), max_chars);
+}
+
 // With exactly one message the body is sender and subject, with placeholders for empty ones, e.g.
 // "Ann: Lunch". With 3 it is "3 new messages", and sender and subject are ignored.
 std::string NotificationBody(int count, const std::string& sender, const std::string& subject) {
   if (count == 1) {
-    return fmt::format("{}: {}", sender.empty() ? "Unknown" : sender,
-                       subject.empty() ? "(no subject)" : subject);
+    return fmt::format("{}: {}", DisplayText(sender, kMaxSenderChars, "Unknown"),
+                       DisplayText(subject, kMaxSubjectChars, "(no subject)"));
   }
   return fmt::format("{} new messages", count);
 }
@@ -99,7 +168,8 @@
   // Built from total_new even when the inbox count is shown, so two reports for one account with
   // the same total carry the same identifier.
   notification.identifier = fmt::format("new-mail-{}-{}", info.account_id, info.total_new);
-  notification.title = info.account_name.empty() ? "NimbraMail" : info.account_name;
+  // An account without a readable name is announced under the program's own.
+  notification.title = DisplayText(info.account_name, kMaxTitleChars, "NimbraMail");
   notification.body = NotificationBody(count, sender, subject);
   // The accountId placed here is what the click handler below reads back.
   notification.user_data =
